A tables' file re-saved by an editor as "Unicode" text, that is UTF-16 with a byte order mark, cannot be imported. It is read as UTF-8, so its first line is refused although nothing in it is wrong. Such files, in either byte order, should read like their UTF-8 equivalents. A line with broken UTF-16 should still be refused by its number, so that no damaged text reaches a device.

ReadTablesFile passes the bytes straight to QString::fromUtf8 and splits the result at line feeds, so UTF-8 is the only encoding it knows. Some editors save "Unicode" text as UTF-16 with a byte order mark, and a user who opens an export, changes a value and saves it that way gets a file that does not import. The message "Строка 1 файла таблиц не читается" blames a line that looks perfectly good on the screen.

Take the line 1;2;3;5 saved as little-endian UTF-16, which starts with the bytes FF FE 31 00 3B 00. Read as UTF-8, FF and FE each become a replacement character, and every zero byte becomes a NUL. The three semicolons survive, so the count check passes, but the table number is no longer a number and line 1 is refused. With the right decoding, the same bytes give table 1, row 2, field 3 and the text 5.

I choose the encoding from the mark alone. FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a sound UTF-8 file, and files without such a mark still go through QString::fromUtf8 exactly as now. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and a wrong guess could change how an existing file reads. QStringDecoder from Qt does the conversion, and I skip the two mark bytes myself so that they cannot end up in the first table number.

UTF-16 brings one new kind of damage. QString::fromUtf8 replaces malformed input, but a UTF-16 decoder can let half a surrogate pair through into the QString. Such text has no UTF-8 form, so it would not survive being written out and read back, which the fuzz target checks. I therefore test each non-blank line with isValidUtf16 once Line and Why are set, so the existing message carries the right number and no new text needs translating. An odd byte count means the file ends inside a character. In that case I append a lone high surrogate to the decoded text, and the same check refuses the last line. For example, 1;2;3;a in little-endian UTF-16 without its final byte would otherwise read as an empty value for that field. The size limit stays in bytes, so a UTF-16 file holds about half as many plain characters, which is still ample for an export of a few dozen kilobytes.

Tests should pin down that one text in both byte orders gives the same lines as in UTF-8, including a Cyrillic value and CRLF line ends. A file holding only the mark should read as having no lines. A lone surrogate on the second line should be refused with Line equal to 2, and a file cut in the middle of a character should be refused at its last line.

@@ -5,6 +5,7 @@
  */
 #include "tessel/TablesFile.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "common/text/Intl.h"
@@ -15,6 +16,21 @@
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
+}
+
+// The file's text. A UTF-16 byte order mark, which some editors write for "Unicode" text, selects
+// that encoding and its byte order; a file without one is UTF-8. Neither mark can begin a valid
+// UTF-8 file, because the bytes FE and FF never occur in UTF-8.
+QString DecodedText(const QByteArray& Bytes) {
+  const bool LittleEndian = Bytes.startsWith("\xFF\xFE");
+  const bool BigEndian = Bytes.startsWith("\xFE\xFF");
+  if (!LittleEndian && !BigEndian) return QString::fromUtf8(Bytes);
+  QStringDecoder Decoder(LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  QString Text = Decoder.decode(QByteArrayView(Bytes).sliced(2));
+  // An odd size means the file ends inside a character. Half a surrogate pair stands for the cut
+  // character, so that the last line is refused like any other line of broken UTF-16.
+  if (Bytes.size() % 2 != 0) Text.append(QChar(0xD800));
+  return Text;
 }
 
 // A decimal number of digits only, within 0 ... UINT64_MAX.
@@ -39,7 +55,7 @@
     Why = Tr("Файл таблиц больше %1 байт").arg(kMaxTablesFileSize);
     return false;
   }
-  const QStringList Texts = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+  const QStringList Texts = DecodedText(Bytes).split(QLatin1Char('\n'));
   std::vector<TTablesFileLine> Read;
   for (int I = 0; I < Texts.size(); ++I) {
     QString Text = Texts[I];
@@ -50,6 +66,9 @@
     Line = I + 1;
     // Why is set before the checks so every early false return carries it; success clears it.
     Why = Tr("Строка %1 файла таблиц не читается").arg(Line);
+    // Only a UTF-16 file can bring half a surrogate pair here; fromUtf8 replaces what is malformed.
+    // Such a text could not be written back as UTF-8.
+    if (!Text.isValidUtf16()) return false;
     if (Text.count(QLatin1Char(';')) < 3) return false;
     // Only the first three semicolons split the line; the value keeps any further ones, so
     // "1;2;3;a;b" gives the text "a;b".
